In the bridge's call handling, the rule that a command's answer goes out as 200 with JSON and a failure as 400 with plain text is written twice, once for host operations and once for commands. Each failure of an asynchronous call also pairs finishing the request with releasing its reference by hand, and the host failure picks its status and its text with two separate tests of the same pointer. Please state each of these rules once, so that a later change cannot leave the paths disagreeing. Statuses, texts, precedence and threads must stay as they are.

I start from what an answer turns into. An `Answer` is either a JSON value or a failure text, and two functions translate it. `finish_answer` sends 200 with `kJsonType` and the serialised value, or 400 with `kTextType` and the error. `finish_answer_on_main` encodes the same decision in a conditional that builds one of two `Pending` objects. The two agree today, but nothing ties them together: a new status or content type for failures has to be remembered in both functions.

The second repetition is about ownership. The callbacks in this part of the bridge run after the body has been read, so the request is kept alive by a reference that somebody has to give back. The `!args` branch of the command path, the `!handled` branch, the host failure branch and the host reply each call `finish_scheme_request` and then `g_object_unref(request)`. Omitting the second call leaks the request, and the compiler says nothing about it.

The third awkward spot is the host failure branch. It is entered when `args` failed or `window` is null, and then asks `window == nullptr` twice more, once for the status and once for the text. It needs a two-line comment to explain why `args.error()` is safe to evaluate there. The logic is correct, but a reader has to prove that before touching it.

What both answer paths have in common is a finished triple of status, content type and body. `Pending` already carries exactly those three fields, so I give the triple its own small struct, `CallReply`, and let `reply_to_answer` be the only place that maps an `Answer` to it. `failure_reply` builds the plain text variant, and the other failures use it as well. `Pending` then holds a `CallReply` in place of the three loose fields.

For finishing I want two steps that stay distinct. `finish_with_reply` only sends the reply, and `finish_held_request` sends it and then releases the reference. The idle callback must use the first one. It does not release the reference itself today, so the release is probably in the destroy function of that idle source, which still has to be checked. Releasing in the callback too would then drop the reference twice.

I could go further and wrap the reference in an owning type whose destructor releases it. The callbacks here are stored in `std::function`, which requires copyable captures, so a move-only owner would not fit without a shared pointer around it. That is more machinery than four call sites justify. A helper that finishes and releases together covers the actual risk, which is forgetting one half of the pair.

The lifetime of the JSON tree needs care. At present `finish_answer_on_main` resets `answer` explicitly, because a tree that stays alive until the end of the function would still occupy memory when the heap is trimmed. I let `reply_to_answer` take the `Answer` by value and move into it. The moved-from variable then holds only a null value, and the parameter that owns the tree is destroyed at the latest when the full expression creating `pending` ends. That is still before `large` is computed, so the explicit reset is no longer needed. The comment has to say this, since the move is now what frees the tree.

The thread on which text is made also stays the same. `reply_to_answer` serialises wherever it is called. In `finish_answer_on_main` that is the thread that delivered the answer, before the idle source exists, and `answered` is still taken before serialisation, so the trace measures the same interval. In the host path the reply arrives on the main thread, as `run_host_operation` promises, and the text is made there as it is now.

For the host failure I split the combined condition into two checks in order: the null window first, then the failed arguments. Take a window that closed while a body failed to read with `kBodyUnreadText`. Under the present lines the condition holds, both conditional expressions choose their first alternative, and the page gets 403 with `kForeignWindowText`. With the split, the first check returns the same 403 and the same text. If the window is still open, the present lines give 400 with `kBodyUnreadText`, and so does the second check.

The command path can be followed the same way. An answer holding the object `{"a":1}` gives status 200, `kJsonType` and the body `{"a":1}` through the conditional today, and the same triple through `reply_to_answer`. A call to an unknown command `nope` makes `invoke_handler` return false without answering, so the `!handled` branch sends 400 with `Command nope not found` and releases the reference once, before and after.

Little else has to move. `finish_scheme_request` keeps its signature, which matters because the development server code calls it directly with statuses and headers of its own. The error texts can be moved out of `args` and `answer`, since each branch returns or ends right after using them. `CallReply` stores the content type as a `const char*`, as `Pending` does now, which is safe because only the two constants are ever put there.

The behaviour worth pinning down in a test is the precedence in the host path: a closed window together with an unreadable body must give 403, and an open window with an unreadable body must give 400 with the read failure's text. An unknown command should give 400 with its not-found text, and a successful command and a successful host operation should both give 200 with compact JSON. Because the new functions are internal, such tests have to go through real scheme requests. The existing tests of `read_call_args_async` are unaffected, because that function does not change.

@@ -105,14 +105,36 @@
 // The compact JSON text of the answer; a note's text (open_document) is written a run at a time.
 std::string answer_text(const nlohmann::ordered_json& answer) { return json_compact_text(answer); }
 
-// Makes the text on the calling thread and leaves the request's reference to the caller, unlike
-// finish_answer_on_main.
-void finish_answer(WebKitURISchemeRequest* request, const Answer& answer) {
-  if (answer) {
-    finish_scheme_request(request, 200, kJsonType, answer_text(*answer));
-  } else {
-    finish_scheme_request(request, 400, kTextType, answer.error());
-  }
+// What a call's request is finished with. The content type is kJsonType or kTextType, so the
+// pointer stays good however long the reply waits.
+struct CallReply {
+  int status;
+  const char* content_type;
+  std::string body;
+};
+
+// The reply of a call that has no result: its text reaches the page unchanged.
+CallReply failure_reply(int status, std::string text) {
+  return CallReply{status, kTextType, std::move(text)};
+}
+
+// The one place that decides how an answer goes out. The text is made on the calling thread. The
+// answer is taken over, so a caller that moves it in does not keep its JSON tree.
+CallReply reply_to_answer(Answer answer) {
+  if (!answer) return failure_reply(400, std::move(answer.error()));
+  return CallReply{200, kJsonType, answer_text(*answer)};
+}
+
+// Leaves the request's reference alone.
+void finish_with_reply(WebKitURISchemeRequest* request, CallReply reply) {
+  finish_scheme_request(request, reply.status, reply.content_type, std::move(reply.body));
+}
+
+// Finishes an asynchronous call on the main thread and releases the reference that its handler
+// took, so the caller must not use the request afterwards.
+void finish_held_request(WebKitURISchemeRequest* request, CallReply reply) {
+  finish_with_reply(request, std::move(reply));
+  g_object_unref(request);
 }
 
 // Benchmarks see where a call's time goes on this side of the bridge: one line per call with its
@@ -160,28 +182,24 @@
 void finish_answer_on_main(WebKitURISchemeRequest* request, Answer answer, std::optional<TraceStamp> stamp) {
   struct Pending {
     WebKitURISchemeRequest* request;
-    int status;
-    const char* content_type;
-    std::string body;
+    CallReply reply;
     std::optional<TraceStamp> stamp;
     std::int64_t answered = 0;
   };
   // Taken before the text is made, so the time between answered and finished includes serialising
   // and the wait for the main loop.
   const std::int64_t answered = stamp ? CallTrace::now_ms() : 0;
-  auto* pending = answer ? new Pending{request, 200, kJsonType, answer_text(*answer), std::move(stamp), answered}
-                         : new Pending{request, 400, kTextType, std::move(answer.error()), std::move(stamp), answered};
-  // Frees the JSON tree now. Left to the end of the function, it would still be in memory when the
-  // heap is trimmed below.
-  answer = Answer(nullptr);
+  // Moving the answer in frees its JSON tree by the end of this statement. Left to the end of the
+  // function, it would still be in memory when the heap is trimmed below.
+  auto* pending = new Pending{request, reply_to_answer(std::move(answer)), std::move(stamp), answered};
   // Must be read before the source is added: from then on the main loop may finish the request and
   // delete `pending` at any moment.
-  const bool large = pending->body.size() >= kLargeAnswerBytes;
+  const bool large = pending->reply.body.size() >= kLargeAnswerBytes;
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* pending = static_cast<Pending*>(data);
-        finish_scheme_request(pending->request, pending->status, pending->content_type, std::move(pending->body));
+        finish_with_reply(pending->request, std::move(pending->reply));
         if (pending->stamp) {
           call_trace().add(pending->stamp->name, pending->stamp->received, pending->answered, CallTrace::now_ms());
         }
@@ -216,8 +234,7 @@
       [&shell, request, name = std::move(name), label = window.label,
        stamp = std::move(stamp)](std::expected<CallArgs, std::string> args) mutable {
         if (!args) {
-          finish_scheme_request(request, 400, kTextType, args.error());
-          g_object_unref(request);
+          finish_held_request(request, failure_reply(400, std::move(args.error())));
           return;
         }
         // The window goes along as its label, since it may close before the command ends. When
@@ -229,8 +246,7 @@
               finish_answer_on_main(request, std::move(answer), std::move(stamp));
             });
         if (!handled) {
-          finish_scheme_request(request, 400, kTextType, command_not_found_text(name));
-          g_object_unref(request);
+          finish_held_request(request, failure_reply(400, command_not_found_text(name)));
         }
       });
 }
@@ -244,17 +260,17 @@
       [&shell, request, op = std::move(op), label = window.label](std::expected<CallArgs, std::string> args) {
         // The window may have gone while the body was read.
         ShellWindow* window = shell.find(label);
-        // A missing window wins over a failed read. args.error() is evaluated only when the window
-        // exists, and then this branch was entered because `args` failed.
-        if (!args || window == nullptr) {
-          finish_scheme_request(request, window == nullptr ? 403 : 400, kTextType,
-                                window == nullptr ? std::string(kForeignWindowText) : args.error());
-          g_object_unref(request);
+        // A missing window wins over a failed read, so it is checked first.
+        if (window == nullptr) {
+          finish_held_request(request, failure_reply(403, std::string(kForeignWindowText)));
           return;
         }
+        if (!args) {
+          finish_held_request(request, failure_reply(400, std::move(args.error())));
+          return;
+        }
         run_host_operation(shell, *window, op, std::get<nlohmann::json>(*args), [request](Answer answer) {
-          finish_answer(request, answer);
-          g_object_unref(request);
+          finish_held_request(request, reply_to_answer(std::move(answer)));
         });
       });
 }
